The test server can only be exercised late-bound through one method and one read-only property. It has no writable property, no property that takes an index, and no per-object state that a dispatch caller can change and read back. Dispatch callers should be able to set HistoryLimit, and the object should then keep that many of its latest successful descriptions. HistoryCount should give their number and History(index) should return them, oldest first. A negative limit and an index out of range must fail. A new object keeps nothing, and Describe must return what it returns today.

The member table has two rows today: Describe, a DISPATCH_METHOD with two required arguments and an optional third, and LiveObjects, a DISPATCH_PROPERTYGET without arguments. This module is what a test loads to check that late binding works against a real server. With these rows, such a test can reach neither a property put nor a property get that takes an argument.

The object also has no state of its own that a dispatch caller can change. The constructor and destructor only move g_live, which is shared by the whole module, and Describe builds its text from its arguments. A test therefore cannot show that two late-bound calls reach the same instance, or that two instances stay apart. A small history of descriptions fills both gaps with one feature that has a natural use for each kind of member.

I want three names. HistoryLimit is readable and writable, HistoryCount is read-only, and History takes a zero-based index. HistoryLimit needs two rows with the same name and the same DISPID, 3, one for the get and one for the put. The kind field of DispatchMember holds a single kind, so two rows are the form the table expects. DispatchInvoke probably selects a row by id and kind together, and that is the one point I have to check in the dispatch layer.

The obvious alternative is to add the operations to ITestServer as virtual methods. That would change the interface shared with the tests and its virtual table, and the tests that call the server directly have no need of it. I prefer to leave the interface alone and put plain public methods on TestServer. The history is then reachable through dispatch only, which also proves that a member does not need a slot in the dual interface.

This affects the cast in the handlers. Invoke passes the ITestServer base as a void*, and casting that void* directly to TestServer* would be wrong in principle, because the two pointers need not be equal. A small helper, Server, first casts to ITestServer* and then casts down to TestServer. The comment in Invoke still holds, but it should mention this second step, since it is the place that explains which pointer is passed.

A separate Clear method is tempting, but it is not needed. The history is trimmed as soon as the limit is set, so writing 0 empties it. Fewer members keep the table easy to read, and the trimming rule then covers both recording and lowering the limit.

The default limit is 0. Remember appends the text and then trims to the limit, so on a new object the text goes straight out again and HistoryCount stays 0. That needs no special case, and a caller that never touches HistoryLimit gets the same results from Describe as before. It also means that an object created many times in a test does not gather strings nobody asked for.

Describe needs care with ownership. It currently stores AllocBstr(out) in *result and returns E_OUTOFMEMORY if that is null. If I recorded the text after that store, an exception from the deque would leave an allocated string in *result while the caller sees a failure and never frees it. So I hold the new string in a local Bstr, record the text only if the allocation succeeded, and then detach the string into *result. If recording throws, the Bstr frees its string. If the allocation fails, *result is still null, the code is still E_OUTOFMEMORY, and nothing is recorded.

A suffix that is present but not a string is refused before this point, so a refused call never enters the history. That is the behaviour I want: the history holds the texts that were handed out, and no failed attempts.

Threads matter as well. Describe touches no shared member today, so two threads may call it on one object without harm. Once it records, that would become a data race on the deque. A mutex in the object protects the deque and the limit, and each of the public history methods takes it, as does Remember. TrimHistory does not lock, because both of its callers already hold the mutex; a short comment says so. HistoryItem copies the text into a BSTR while it holds the lock, so a concurrent Describe cannot drop the entry in the middle of the copy.

Take the example from the comment on Describe: text "a", count 3 and suffix "x" give "a:3/x". Today a dispatch caller gets that string and the object forgets it, and asking for the name HistoryLimit gives DISP_E_UNKNOWNNAME. With the change, suppose the caller sets HistoryLimit to 2 and then describes ("a", 3, "x"), ("b", 1) and ("c", 2). The three results are "a:3/x", "b:1" and "c:2". HistoryCount is then 2, History(0) is "b:1" and History(1) is "c:2". Setting HistoryLimit to 1 afterwards leaves "c:2" alone, at index 0.

The error cases follow from the same example. With two entries kept, the indexes -1 and 2 both make HistoryItem return DISP_E_BADINDEX, and a limit of -1 makes SetHistoryLimit return E_INVALIDARG before it changes anything. A dispatch caller does not get these codes as the return value of Invoke: DispatchInvoke reports a failing invoker as DISP_E_EXCEPTION and puts the code in scode. The handler for History sets vt to VT_BSTR only on success, so a failure leaves the result VT_EMPTY.

The comment above the class needs attention too. It says that a handler calls the same virtual method a direct caller would use, which stays true for Describe and LiveObjects but not for the history members. I reword it so that it separates the two groups. The new rows take the ids 3, 4 and 5, and Describe and LiveObjects keep 1 and 2, so ids that callers already hold stay valid.

A test should pin down the default first: on a new object, HistoryLimit reads 0 and HistoryCount is still 0 after a Describe. It should then run the three-call example, lower the limit, and check both error codes through scode. A second object should show a count of 0 while the first one holds entries. A Describe call with an integer variant as suffix, made directly through the interface, should return E_INVALIDARG and leave the count unchanged. ServerTest.cpp already calls LiveObjects directly, and that call needs no change.

@@ -1,7 +1,10 @@
 // A small in-process server: dual, aggregatable, in a category, registering
 // itself into the class table.
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Com/Com.h"
 #include "Com/Object.h"
@@ -15,8 +18,9 @@
 
 // A loadable test component that offers one class both through its own interface and through
 // late-bound dispatch. DllGetClassObject hands out a factory that builds the object; a dispatch
-// call goes from Invoke through the member table to a handler, which calls the same virtual method
-// a direct caller would use. The module lock and the live-object counter together decide whether
+// call goes from Invoke through the member table to a handler. For Describe and LiveObjects the
+// handler calls the same virtual method a direct caller would use; the history members exist for
+// dispatch callers alone. The module lock and the live-object counter together decide whether
 // the module may be unloaded.
 Discaro::Com::ModuleLock g_lock;
 std::atomic<LONG> g_live{0};
@@ -26,6 +30,34 @@
     static constexpr bool Aggregatable = true;
     TestServer() { ++g_live; }
     ~TestServer() override { --g_live; }
+
+    // The latest descriptions, oldest first, for late-bound callers. A new object has the limit 0
+    // and keeps none; lowering the limit drops the oldest ones at once.
+    LONG HistoryLimit()
+    {
+        const std::lock_guard lock(m_historyMutex);
+        return m_historyLimit;
+    }
+    HRESULT SetHistoryLimit(LONG limit)
+    {
+        if (limit < 0) return E_INVALIDARG;
+        const std::lock_guard lock(m_historyMutex);
+        m_historyLimit = limit;
+        TrimHistory();
+        return S_OK;
+    }
+    LONG HistoryCount()
+    {
+        const std::lock_guard lock(m_historyMutex);
+        return static_cast<LONG>(m_history.size());
+    }
+    HRESULT HistoryItem(LONG index, BSTR* result)
+    {
+        const std::lock_guard lock(m_historyMutex);
+        if (index < 0 || index >= static_cast<LONG>(m_history.size())) return DISP_E_BADINDEX;
+        *result = AllocBstr(m_history[static_cast<std::size_t>(index)]);
+        return *result ? S_OK : E_OUTOFMEMORY;
+    }
 
     // With text "a", count 3 and suffix "x" the result is "a:3/x"; with the suffix missing it is
     // "a:3". A suffix that is present but not a string is refused before its bstrVal is read, and
@@ -42,7 +74,10 @@
             out += u'/';
             out += BstrView(suffix.bstrVal);
         }
-        *result = AllocBstr(out);
+        // Owned here until the text is recorded, so that an exception on the way frees it.
+        Bstr described(out);
+        if (described.Get()) Remember(std::move(out));
+        *result = described.Detach();
         return *result ? S_OK : E_OUTOFMEMORY;
     }
     LONG LiveObjects() override { return g_live.load(); }
@@ -57,7 +92,8 @@
                    UINT* argErr) override
     {
         // The handlers cast their void* straight back to ITestServer*, so the pointer has to be
-        // exactly that base and not the TestServer object's own type.
+        // exactly that base and not the TestServer object's own type. The history handlers go on
+        // from that base to TestServer.
         return DispatchInvoke(TABLE, static_cast<ITestServer*>(this), id, iid, flags, params, result, ex, argErr);
     }
 
@@ -68,9 +104,33 @@
     {
         return (iid == IID_ITestServer || iid == IID_IDispatch) ? static_cast<ITestServer*>(this) : nullptr;
     }
+
+private:
+    void Remember(std::u16string text)
+    {
+        const std::lock_guard lock(m_historyMutex);
+        m_history.push_back(std::move(text));
+        TrimHistory();
+    }
+    // Called with m_historyMutex held.
+    void TrimHistory()
+    {
+        while (m_history.size() > static_cast<std::size_t>(m_historyLimit)) m_history.pop_front();
+    }
+
+    std::mutex m_historyMutex;
+    std::deque<std::u16string> m_history;
+    LONG m_historyLimit = 0;
 };
 
 const VARTYPE DESCRIBE_ARGS[] = {VT_BSTR, VT_I4, VT_BSTR};
+const VARTYPE LONG_ARG[] = {VT_I4};
+
+// The object behind a handler's void*, for members that ITestServer does not have.
+TestServer& Server(void* object)
+{
+    return *static_cast<TestServer*>(static_cast<ITestServer*>(object));
+}
 
 HRESULT InvokeDescribe(void* object, DispatchCall& call)
 {
@@ -92,9 +152,39 @@
     return S_OK;
 }
 
+HRESULT InvokeGetHistoryLimit(void* object, DispatchCall& call)
+{
+    call.result->vt = VT_I4;
+    call.result->lVal = Server(object).HistoryLimit();
+    return S_OK;
+}
+
+HRESULT InvokePutHistoryLimit(void* object, DispatchCall& call)
+{
+    return Server(object).SetHistoryLimit(call.Arg(0).lVal);
+}
+
+HRESULT InvokeHistoryCount(void* object, DispatchCall& call)
+{
+    call.result->vt = VT_I4;
+    call.result->lVal = Server(object).HistoryCount();
+    return S_OK;
+}
+
+HRESULT InvokeHistory(void* object, DispatchCall& call)
+{
+    const HRESULT hr = Server(object).HistoryItem(call.Arg(0).lVal, &call.result->bstrVal);
+    if (SUCCEEDED(hr)) call.result->vt = VT_BSTR;
+    return hr;
+}
+
 const DispatchMember MEMBERS[] = {
     {u"Describe", 1, DISPATCH_METHOD, DESCRIBE_ARGS, 3, 2, &InvokeDescribe},
     {u"LiveObjects", 2, DISPATCH_PROPERTYGET, nullptr, 0, 0, &InvokeLiveObjects},
+    {u"HistoryLimit", 3, DISPATCH_PROPERTYGET, nullptr, 0, 0, &InvokeGetHistoryLimit},
+    {u"HistoryLimit", 3, DISPATCH_PROPERTYPUT, LONG_ARG, 1, 1, &InvokePutHistoryLimit},
+    {u"HistoryCount", 4, DISPATCH_PROPERTYGET, nullptr, 0, 0, &InvokeHistoryCount},
+    {u"History", 5, DISPATCH_PROPERTYGET, LONG_ARG, 1, 1, &InvokeHistory},
 };
 
 const CATID CATEGORIES[] = {CATID_TestPlugins};
